A modem may send RING for an incoming call, or RINGING while the dialled number rings, before it gives its real answer. The dialer takes that first line as the answer, so it reports an error for a call that may still connect, or gives up before dialling because a setup command met a ring. Ring lines should be passed over, both after AT commands and after the dial command, and the result should come from the line that follows. The existing waiting times must still hold overall; if only rings arrive in that time, report no reply.

Dial sends "ATDT" plus the number, calls at::ReadLine once with timing.answerMs, and treats the returned line as the outcome of the call. An answer that starts with "CONNECT" succeeds and everything else goes to Failure. That is correct only if the first line from the modem is its last word on the call. Modems that report call progress send "RINGING" while the far telephone rings and send the final result afterwards.

The local Command wrapper has the same weakness. It passes straight through to at::Command, which reads one answer and returns true only for "OK". If somebody calls the station while "ATZ" or "AT&D0" is being answered, an unsolicited "RING" can arrive ahead of the "OK". Command then returns false, and Dial returns a failure line without ever sending the dial command.

Suppose the modem answers the dial command with "RINGING" and then "CONNECT 9600". Today ReadLine returns "RINGING", the CONNECT check fails, and Failure most likely gives "5 RINGING", since unlisted answers become 5. The call may well be established a moment later, and "AT&D0" exists precisely so that the modem keeps the call once the port is closed. The result file would then report a failure for a line that is in use. With the change, "RINGING" is passed over, the next read gives "CONNECT 9600", and the result is "0 CONNECT 9600". In the same way, "RING" followed by "OK" after "ATZ" lets the dialogue go on to "AT&D0".

I want one helper that takes the first answer and a deadline, and reads on for as long as the answer is a ring line. Mapping "RINGING" to a result number of its own would not help, because the final result would still be unread when Dial returns. Changing at::ReadLine to skip rings is also wrong: the line devices of the telephony layer use that dialogue too, and they may need to see "RING" to notice an incoming call. The decision therefore belongs in this dialer, where a ring is never what it waits for.

The waiting time needs care. If each further read were given the full timeout, a modem that keeps sending "RINGING" could hold the dialer far beyond answerMs. I fix a steady_clock deadline once and give each later read only what is left. With commandMs at 3000 and a "RING" after about 1000 ms, the next read gets about 2000 ms. The first read keeps its present timeout, so a modem that sends no ring lines is handled with the same wait as now.

When the time runs out and only rings have come, the helper returns an empty answer. ReadLine already returns an empty string when no line arrives in time, so Failure should treat both cases as a missing reply, which is result 6. That is a visible difference from the probable "5 RINGING" of today, but it is the more accurate report: the modem never gave a final answer.

I recognise a ring line by its "RING" prefix, which covers "RING", "RINGING" and a "RING" with extra text after it. The other answers that the program distinguishes, such as "BUSY", "NO CARRIER" and "ERROR", do not begin with those letters and still end the wait at once. In Command, an answer of "OK" at the first read returns immediately, and otherwise the line after the rings must be exactly "OK" to count as success. The hang-up request probably reaches its "ATH0" through the same wrapper, so it should benefit as well.

Tests with a scripted modem should pin down "RINGING", "RINGING", "CONNECT 9600" giving "0 CONNECT 9600", and "RINGING" followed by "BUSY" giving "1 BUSY". Another should send "RING" before the "OK" to "ATZ" and check that "ATDT" is still sent. The last one should repeat "RINGING" under a short answerMs and check that Dial returns result 6 at about that time, without each ring extending the wait.

@@ -2,13 +2,14 @@
  * Carries out one modem request for a station folder. Run first checks the request, then
  * ReadStation parses PHN-STN.DAT and SPIN.CNF through Lines and Value. Next the numbered COM port
  * is opened and given the station's line settings, and Dial or HangUp runs the AT dialogue over
- * it. Every outcome, including the early failures, becomes a numbered result line. Failure maps
- * modem answers to these lines, and Run writes the line to MDM-RES.TMP in the folder and returns
- * it.
+ * it, passing over the ring lines a modem may send before its answer. Every outcome, including the
+ * early failures, becomes a numbered result line. Failure maps modem answers to these lines, and
+ * Run writes the line to MDM-RES.TMP in the folder and returns it.
  */
 #include "outside/telvix/telvix.h"
 
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -52,8 +53,31 @@
 
 namespace at = tqv::telephony::at;
 
+using Clock = std::chrono::steady_clock;
+
+// True for "RING" (somebody calls the station) and "RINGING" (the dialled number rings): the modem
+// reports them on the way, and its answer is still to come.
+bool IsRing(const std::string& line) {
+  return line.rfind("RING", 0) == 0;
+}
+
+// The given answer, or when that is a ring line, the first later line that is not one. All further
+// reads share the time up to the deadline, so repeated rings cannot prolong the wait; "" when the
+// time runs out first, as ReadLine gives for a missing reply.
+std::string PastRings(tqv::serial::Port& port, std::string answer, Clock::time_point deadline) {
+  while (IsRing(answer)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    answer = left > 0 ? at::ReadLine(port, static_cast<int>(left)) : std::string();
+  }
+  return answer;
+}
+
+// Sends the command and reads its answer, passing over ring lines; true when the answer is "OK".
 bool Command(tqv::serial::Port& port, const std::string& command, const Timing& timing, std::string& answer) {
-  return at::Command(port, command, timing.commandMs, answer);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing.commandMs);
+  if (at::Command(port, command, timing.commandMs, answer)) return true;
+  answer = PastRings(port, answer, deadline);
+  return answer == "OK";
 }
 
 // Maps a modem answer to a numbered result line; answers not listed, such as ERROR, become 5, and
@@ -105,9 +129,11 @@
   if (!Command(port, "ATZ", timing, answer)) return Failure(answer);
   if (!Command(port, "AT&D0", timing, answer)) return Failure(answer);
   // The dial command is sent without the command wait, because the modem answers only after the
-  // call attempt; that answer is read with the longer answerMs.
+  // call attempt; that answer is read with the longer answerMs, which also covers any "RINGING"
+  // lines that come before it.
   at::Send(port, "ATDT" + phone + "\r");
-  answer = at::ReadLine(port, timing.answerMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing.answerMs);
+  answer = PastRings(port, at::ReadLine(port, timing.answerMs), deadline);
   // Only an answer starting with CONNECT counts as success: "CONNECT 9600" gives "0 CONNECT 9600".
   if (answer.rfind("CONNECT", 0) == 0) return "0 " + answer;
   return Failure(answer);
